Tidy up how the tracker's target templates are sampled and scored. Today the per-level work in TargetModel::Prepare is one deeply nested block that repeats the same cast and subscript for the current template. Texture spells out the row-major index of a sample five times and writes the same inner-sample loop twice. That makes the border rules hard to read and easy to break in one place only. The layout of a template, the range of its inner samples and the making of one template should each be stated once. Points, templates and validity must stay exactly as they are.

Prepare goes through the corners and, for each of them, through kLevels pyramid levels. The body of the level loop does four jobs in a row: it scales the corner to the level, checks that the sampled square fits, fills the values and judges the texture. Each job after the first addresses the current template as t[static_cast<size_t>(l)], so that expression occurs six times in a few lines. The reader has to compare subscripts to be sure that they all mean the same template.

Texture has a similar problem with the samples inside a template. The values are stored row by row, kSampled to a row, and the function writes that layout out once for the mean and variance and four more times for the two gradients. Two of those four shift the column and two shift the row, inside the cast. A slip there would still compile and would quietly change which corners pass.

The third repetition is the loop itself. Both passes in Texture run x and y from 1 to n - 2 inclusive, because the outermost ring only supplies neighbours for the gradients. The comment that explains this stands above the first loop alone, although the second loop is the one that needs the ring. The divisor count restates the same range as (n - 2) * (n - 2), so the range is fixed in three places that have to agree.

I want one definition for each of these facts. ValueIndex(x, y) gives the position of a sample in values. ForEachInner calls a function for each inner sample and carries the comment about the ring. SampleTemplate does the fit check, the sampling and the texture test for one template. All three fit in the unnamed namespace beside Texture, because they use only public names of TargetModel and need no declaration elsewhere.

Another option is to merge the two passes of Texture into a single loop that gathers the sums and the gradient products together. It would remove the second loop, but the early return for var < 36 would then come after the gradient work instead of before it, so flat patches would cost more. The two passes have different purposes, and only their range is shared, so I share the range and keep the passes apart.

SampleTemplate takes the template by reference instead of returning one. When the square does not fit, the present code sets valid to false and leaves the values unwritten. Filling the array element in place keeps that behaviour, and it avoids copying 225 floats from a temporary for each level. The comment on the function says that the values are not written in that case, since valid is what tells a reader whether to use them.

The results have to stay identical to the last bit, because the comparison with kMinTexture is a hard threshold. I therefore keep the order of the arithmetic. The sample position is still cx + x - r and cy + y - r in single precision, each gradient is still 0.5 times the difference of two floats, and the samples are still visited row by row, so the sums round in the same way. The three divisions by var * count stay as they are.

A concrete corner shows the path through Prepare. For p = (100, 80) on level 2, s is 0.25, so the centre is (25, 20). With r = 7 the samples cover columns 18 to 32 and rows 13 to 27. Today those numbers are computed inside the level loop; afterwards SampleTemplate receives 25 and 20 and derives the same square. For p = (40, 80) on level 3 the centre column is 5, and 5 - 7 is negative, so the template is invalid both before and after, and no sample is read.

The index can be checked the same way. For the first inner sample, x = 1 and y = 1, the present expression gives 1 * 15 + 1 = 16, and its neighbours are 17 and 15 in the row and 31 and 1 in the column. ValueIndex(1, 1) is 16, and the calls with x + 1, x - 1, y + 1 and y - 1 give 17, 15, 31 and 1. The smallest coordinate that ForEachInner passes is 1, so subtracting 1 never makes an index negative.

The score follows from that. Take a patch that rises by 4 grey levels per column and is constant down each column. Its inner variance is 16 * 14 = 224 and each gx is 4, so a is 16 / 224, about 0.071, while b and c are 0. The smaller eigenvalue is 0, which is below 0.02, and the patch is rejected as an edge. The new lines reach the same sums over the same 169 samples. I write count as kSide * kSide, because kSide is 13, which is exactly n - 2.

Two smaller simplifications in Prepare belong to the same purpose. The class already has Level(l), which does the cast and the subscript on pyramid_, and PointCount(), which does the cast of points_.size(). Using them removes the last hand-written copies of those expressions from the corner loop. The stop condition still compares the number of kept points with kMaxPoints, after the templates of the current point are stored.

I leave validLevels as a count, since the level loop reads well with it. The invalid case used to skip the addition through continue; now the addition always runs and adds 0 for a template that did not fit. The sum is therefore the same, and so is the decision whether the point is kept. For callers nothing changes: PlanarTracker calls model.Prepare() as before.

A test for this should pin the public results, not the helpers. On a fixed synthetic picture, the points, the valid flag of each At(point, level) and the values of the valid templates should match what the present code gives. It should include a corner near the picture's border, so that a coarse level fails the fit check while a finer one passes. Values of invalid templates should not be compared, because a template that does not fit never has them written.

@@ -26,34 +26,38 @@
   return (a[0] * (1 - fx) + a[1] * fx) * (1 - fy) + (b[0] * (1 - fx) + b[1] * fx) * fy;
 }
 
+// Where Template::values holds the sample in column x of row y, border included.
+constexpr size_t ValueIndex(int x, int y) { return static_cast<size_t>(y) * TargetModel::kSampled + x; }
+
+// Calls fn(x, y) for each inner sample, row by row. The outer ring is left out, as it exists to
+// supply neighbours for the gradients.
+template <class Fn>
+void ForEachInner(Fn fn) {
+  for (int y = 1; y < TargetModel::kSampled - 1; ++y) {
+    for (int x = 1; x < TargetModel::kSampled - 1; ++x) fn(x, y);
+  }
+}
+
 // Smallest eigenvalue, per pixel, of the structure tensor of the normalised template: how well
 // the template pins a position down in every direction (an edge alone does not).
 float Texture(const TargetModel::Template& t) {
-  constexpr int n = TargetModel::kSampled;
   double sum = 0, sum2 = 0;
-  // Uses the inner samples only, as the outer ring exists to supply neighbours for the gradients.
-  for (int y = 1; y < n - 1; ++y) {
-    for (int x = 1; x < n - 1; ++x) {
-      const double v = t.values[static_cast<size_t>(y) * n + x];
-      sum += v;
-      sum2 += v * v;
-    }
-  }
-  const double count = (n - 2) * (n - 2);
+  ForEachInner([&](int x, int y) {
+    const double v = t.values[ValueIndex(x, y)];
+    sum += v;
+    sum2 += v * v;
+  });
+  const double count = TargetModel::kSide * TargetModel::kSide;
   const double var = sum2 / count - (sum / count) * (sum / count);
   if (var < 36) return 0;  // nearly flat
   double a = 0, b = 0, c = 0;
-  for (int y = 1; y < n - 1; ++y) {
-    for (int x = 1; x < n - 1; ++x) {
-      const double gx =
-          0.5 * (t.values[static_cast<size_t>(y) * n + x + 1] - t.values[static_cast<size_t>(y) * n + x - 1]);
-      const double gy =
-          0.5 * (t.values[static_cast<size_t>(y + 1) * n + x] - t.values[static_cast<size_t>(y - 1) * n + x]);
-      a += gx * gx;
-      b += gx * gy;
-      c += gy * gy;
-    }
-  }
+  ForEachInner([&](int x, int y) {
+    const double gx = 0.5 * (t.values[ValueIndex(x + 1, y)] - t.values[ValueIndex(x - 1, y)]);
+    const double gy = 0.5 * (t.values[ValueIndex(x, y + 1)] - t.values[ValueIndex(x, y - 1)]);
+    a += gx * gx;
+    b += gx * gy;
+    c += gy * gy;
+  });
   a /= var * count;
   b /= var * count;
   c /= var * count;
@@ -63,6 +67,20 @@
 }
 
 constexpr float kMinTexture = 0.02f;
+
+// Makes the template centred on (cx, cy) of one pyramid level. It is valid when it lies inside the
+// level, border included, and is textured; when it does not fit, its values are not written.
+void SampleTemplate(const cv::Mat& m, float cx, float cy, TargetModel::Template& t) {
+  constexpr float r = TargetModel::kRadius + 1;
+  t.valid = cx - r >= 0 && cy - r >= 0 && cx + r < m.cols - 1 && cy + r < m.rows - 1;
+  if (!t.valid) return;
+  for (int y = 0; y < TargetModel::kSampled; ++y) {
+    for (int x = 0; x < TargetModel::kSampled; ++x) {
+      t.values[ValueIndex(x, y)] = Sample(m, cx + x - r, cy + y - r);
+    }
+  }
+  t.valid = Texture(t) >= kMinTexture;
+}
 
 }  // namespace
 
@@ -91,28 +109,19 @@
     std::array<Template, kLevels> t;
     int validLevels = 0;
     for (int l = 0; l < kLevels; ++l) {
-      const cv::Mat& m = pyramid_[static_cast<size_t>(l)];
       // Halves per level: x = 100 is 25 on level 2. No half-pixel shift is needed, since pyrDown
       // keeps the even pixels.
       const float s = std::ldexp(1.0f, -l);
-      const float cx = p.x * s, cy = p.y * s;
-      constexpr float r = kRadius + 1;
-      t[static_cast<size_t>(l)].valid = cx - r >= 0 && cy - r >= 0 && cx + r < m.cols - 1 && cy + r < m.rows - 1;
-      if (!t[static_cast<size_t>(l)].valid) continue;
-      for (int y = 0; y < kSampled; ++y) {
-        for (int x = 0; x < kSampled; ++x) {
-          t[static_cast<size_t>(l)].values[static_cast<size_t>(y) * kSampled + x] = Sample(m, cx + x - r, cy + y - r);
-        }
-      }
-      t[static_cast<size_t>(l)].valid = Texture(t[static_cast<size_t>(l)]) >= kMinTexture;
-      validLevels += t[static_cast<size_t>(l)].valid ? 1 : 0;
+      Template& level = t[static_cast<size_t>(l)];
+      SampleTemplate(Level(l), p.x * s, p.y * s, level);
+      validLevels += level.valid ? 1 : 0;
     }
     if (validLevels == 0) continue;
     points_.push_back(p);
     // Levels that are not valid are stored too, so that a point's templates stay a fixed kLevels
     // apart.
     templates_.insert(templates_.end(), t.begin(), t.end());
-    if (static_cast<int>(points_.size()) == kMaxPoints) break;
+    if (PointCount() == kMaxPoints) break;
   }
 }
 
